When a signal interrupts the open or flock call inside TryLock or TryLockDrive, the caller gets a lock that holds nothing, so two runs can write the same drive at once. An interruption should not decide the outcome. Conflicts must still be reported without waiting.

Both TryLockDrive and TryLock make two system calls that matter here: open, then flock with LOCK_EX | LOCK_NB. If open returns a negative value, they return a FileLock holding -1 without looking at errno. If flock fails, only EWOULDBLOCK counts as held and yields null. EINTR therefore lands among the real failures, although it only says that a signal handler ran during the call. Callers treat a non-null result as permission to go on, and the contract of TryLockDrive is that one run writes a drive at a time, so a badly timed signal silently removes that protection.

On a local disk these calls rarely get interrupted, and a non-blocking flock does not wait for a holder. The drive table also covers network and FUSE mounts, though, where either call may have to wait for a server or a user-space process, and that wait can probably be interrupted. I want to repeat the call while it fails with EINTR. Returning null instead would report a holder that may not exist, and relying on SA_RESTART would make the locks depend on how every signal handler in the process is installed. Since four calls need the same loop, one small helper taking the call as a lambda is clearer than four loops.

Suppose open on the drive's folder returns -1 with EINTR. Today the caller immediately gets FileLock(-1). With the loop, open runs again, returns, say, 7, and flock is then tried on descriptor 7. If flock returns -1 with EWOULDBLOCK, the loop stops after that one call, errno is untouched, held is true and the result is null, as today.

The loop needs no retry limit, because each further round requires another interruption, and LOCK_NB stays, so a conflict still returns at once. A test should pin down that a second TryLock of a held key, and a second TryLockDrive of a held drive, still give null. Provoking EINTR itself on an ordinary folder is not dependable, so that path probably needs a slow FUSE mount to exercise.

@@ -54,6 +54,17 @@
   return UsableFolder(folder) ? folder : std::string();
 }
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted open or flock
+// says nothing about whether the lock can be had, so it must not count as a failure to lock.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 uint64_t Fnv1a64(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
   for (char c : text) {
@@ -91,9 +102,10 @@
   if (!drives_ || !drives_->Resolve(driveRoot, &folder, &fat)) {
     return std::make_unique<FileLock>(-1);
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::make_unique<FileLock>(-1);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     if (held) return nullptr;
@@ -106,9 +118,10 @@
   const std::string path = LockFilePath(key);
   if (path.empty()) return std::make_unique<FileLock>(-1);
   // O_NOFOLLOW refuses a symbolic link planted at the lock path.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return std::make_unique<FileLock>(-1);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     if (held) return nullptr;
